`loadFromHuggingFace` accepts any bundle path that exists in the cache. After an interrupted download, the folder is there but incomplete, so each later call fails with the same load error until someone deletes it by hand.

When a cached bundle turns out to be unloadable, fetch that bundle again, log a warning that says why, and load the fresh copy. Other bundles in the repository folder must stay untouched. If the replacement cannot be fetched, report the download's error and leave the old bundle where it was. Offline mode and sound cached bundles behave as today.

Today `loadFromHuggingFace` decides whether to use the cache with one call, `std::filesystem::exists(modelPath)`. The comment above it says so openly: existence is the whole cache test. If the path is there, the function goes straight to `std::make_shared<LSEENDModel>(modelPath, computeUnits)`, and whatever that throws reaches the caller.

The weakness is that `modelPath` names a folder, not a single file. `ModelHub::downloadSubdirectory` places the bundle's files under `repoFolder`, with `maxConcurrentFiles` set to 4. A process that is killed, a cancelled task or a lost connection can therefore probably leave the `.mlmodelc` folder behind with some of its files missing. From then on the existence test succeeds, the loader refuses the bundle, and nothing in this function ever contacts the hub again for that path.

Take the `dihard3` variant at `step100ms`, whose bundle name is `ls_eend_dih3_100ms.mlmodelc`, and suppose the folder holds its program but no weights. Under the present lines `exists` gives true, the download block is skipped and the constructor throws the runtime's error. The second call does the same, and so does the tenth. Under the new lines `cached` is true and the first load throws as before, but the failure is classified, the folder is moved to `ls_eend_dih3_100ms.mlmodelc.unloadable`, the bundle is fetched again and the final `make_shared` loads the fresh copy.

I considered checking the cached folder more thoroughly before loading, for example by looking for certain file names. That would duplicate knowledge that belongs to the runtime, and it would still miss a truncated file. `MLModel::load` already checks the whole bundle and refuses a malformed one, so the load itself is the most reliable test. It also costs nothing extra when the bundle is sound.

The package already has `ModelHub::loadWithRecovery`, and using it is the obvious alternative. It works on a whole repository, though: it makes sure all required files are cached, and on failure it deletes the repository folder. An LS-EEND repository folder can hold one bundle per step size, so a damaged 100 ms bundle would cost the user a sound 500 ms one as well. I want recovery to reach no further than the one bundle that was asked for.

What I can reuse is its judgement about failures. `ModelHub::classifyLoadFailure` separates offline mode, cancellation, retryable network errors and errors that a download cannot cure from `corruptCache`, which covers everything else. I recover only for `corruptCache` and rethrow in every other class. With offline mode on, the caller therefore still gets the original load error, and the cached folder is not moved.

Since `corruptCache` means "anything else", it can also catch a failure that is not the bundle's fault, such as running out of memory. Deleting the folder before the download would then destroy a good copy, possibly on a machine with no network. So I move it aside with a rename through a small scope object, `BundleSetAside`. If the download throws, the destructor clears whatever partial copy was written and renames the old folder back. Only after the fresh copy has arrived does `discard` delete the old one.

The rename itself can fail, for instance in a cache folder the user may not write to. A filesystem error about renaming would then hide the real problem. The constructor of `BundleSetAside` therefore uses the `std::error_code` overloads and records the outcome, and the function rethrows the original load error when `moved()` is false. A caller with a read-only cache thus gets the same exception as today.

A process could also die between the rename and the end of the download. The folder with the `.unloadable` suffix then stays behind. If the bundle path is missing at the next call, the ordinary download runs. If a partial copy is there, it fails to load and goes through the recovery, whose first step is to remove the older leftover. In neither case does the leftover stop a later call from working, although in the first case it keeps occupying disk space until a later recovery of the same bundle.

Recovery applies only to bundles that were already in the cache, which is why I keep `cached` in a variable. When the function has just downloaded a bundle and it does not load, an immediate second download would most likely bring the same bytes, and with a timeout of 1800 that could be a long wait. That error goes straight to the caller. The next call does find the path present, so it gets one attempt at replacement. A bundle that the runtime can never load is therefore fetched again on each later call, which matches how the shared recovery treats such a case.

If the replacement download fails, I let its exception pass instead of rethrowing the first one. At that point the network or the hub is what stands between the caller and a working model, and a cancellation has to arrive as a cancellation. The first failure is not lost, because it goes into the warning that is logged before the download starts. `failureText` extracts its message from the exception pointer and has a fallback for a thrown object that is not a `std::exception`.

Both routes need the same download settings and the same check that the path was really produced, so I turn that block into a local lambda, `download`. The settings stay as they are, and the "HF download completed but mlmodelc missing" message keeps its text. The check moves into the lambda because it only says something after a download. The progress handler is passed on in both cases, so a caller that displays progress now also receives reports while a broken bundle is being replaced.

The scope of the `try` block also matters. The path constructor loads the bundle and then decodes the "config" entry, so a bundle without usable metadata fails in the same call as one without weights, and both lead to a replacement. I note this beside that constructor, because moving either step elsewhere would silently narrow the recovery. The file's opening comment needs a sentence on the second try too.

Tests should pin down several outcomes. A cached folder with a file missing, together with a hub that serves the bundle, should yield a working model, one warning and no `.unloadable` folder. The same folder with a hub that refuses should throw the download's error and still hold its original files afterwards. In offline mode the load error should come through with the folder unchanged, and a neighbouring step size should survive the recovery. A sound cached bundle should still load without a single request.

@@ -2,9 +2,10 @@
  * Finds a compiled LS-EEND model on disk or downloads it, reads its geometry from its metadata and
  * runs it one block at a time. `loadFromHuggingFace` settles a path and hands it to the path
  * constructor, which loads the bundle and delegates to the constructor taking a loaded model; that
- * one decodes the "config" entry. `predict` then relies on this decoded geometry to check the
- * shape of the output and to cut off the warm-up frames. Failures found here are raised as
- * `LSEENDError`, while errors of the runtime and of the download pass through.
+ * one decodes the "config" entry. A cached bundle on which these steps fail is downloaded afresh
+ * and tried once more. `predict` then relies on the decoded geometry to check the shape of the
+ * output and to cut off the warm-up frames. Failures found here are raised as `LSEENDError`, while
+ * errors of the runtime and of the download pass through.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDModel.h"
 
@@ -16,6 +17,8 @@
 #include "speech/Shared/MLModelConfigurationUtils.h"
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace kelvane {
 
@@ -31,10 +34,56 @@
     return MLModel::load(modelURL, configuration);
 }
 
+// Keeps an unloadable bundle beside its old place while a fresh copy is fetched there. Unless
+// `discard` is called, the destructor clears what a broken-off download left and moves the bundle
+// back, because the fault may lie elsewhere than in its files.
+class BundleSetAside {
+public:
+    explicit BundleSetAside(const std::filesystem::path& bundle) : bundle_(bundle), aside_(bundle) {
+        aside_ += ".unloadable";
+        std::error_code error;
+        // A process that ended halfway may have left an older bundle here.
+        std::filesystem::remove_all(aside_, error);
+        std::filesystem::rename(bundle_, aside_, error);
+        moved_ = !error;
+    }
+    ~BundleSetAside() {
+        if (!moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(bundle_, ignored);
+        std::filesystem::rename(aside_, bundle_, ignored);
+    }
+    BundleSetAside(const BundleSetAside&) = delete;
+    BundleSetAside& operator=(const BundleSetAside&) = delete;
+
+    // False when the bundle could not be moved; it is then still in its old place.
+    bool moved() const { return moved_; }
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(aside_, ignored);
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path bundle_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
+
 std::string stridesText(const std::vector<std::int64_t>& strides) {
     std::string out = "[";
     for (std::size_t i = 0; i < strides.size(); ++i) out += (i ? ", " : "") + std::to_string(strides[i]);
     return out + "]";
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -60,26 +109,46 @@
     // absolute path with `/` replaces `repoFolder` instead of extending it.
     const std::string relative = sub && !sub->empty() ? *sub + "/" + variant.fileName(stepSize) : variant.fileName(stepSize);
     const std::filesystem::path modelPath = repoFolder / relative;
-    // Existence is the whole cache test: a path that is present is loaded without contacting the
-    // hub.
-    if (!std::filesystem::exists(modelPath)) {
-        AppLogger("LS-EEND Model").info("Models not found in cache at " + modelPath.string() + "; downloading " + relative + "\u2026");
+    const auto download = [&] {
         DownloadConfig config;
         config.timeout = 1800;
         config.minStallBytes = 1048576;
         config.stallWindow = 120;
         config.maxConcurrentFiles = 4;
         ModelHub::downloadSubdirectory(repo, relative, repoFolder, config, progressHandler);
-    }
-    // A download that returns normally does not prove that this path was produced. Testing again
-    // reports the expected hub path here instead of leaving the loader to fail on a missing
-    // bundle.
-    if (!std::filesystem::exists(modelPath))
-        throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " + modelPath.string() +
-                                                ". Expected HF path: " + relative);
+        // A download that returns normally does not prove that this path was produced. Testing
+        // for it reports the expected hub path here instead of leaving the loader to fail on a
+        // missing bundle.
+        if (!std::filesystem::exists(modelPath))
+            throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " + modelPath.string() +
+                                                    ". Expected HF path: " + relative);
+    };
+    // A path that is present is loaded without contacting the hub. Whether its files are complete
+    // shows only when the loader reads them.
+    const bool cached = std::filesystem::exists(modelPath);
+    if (!cached) {
+        AppLogger("LS-EEND Model").info("Models not found in cache at " + modelPath.string() + "; downloading " + relative + "\u2026");
+        download();
+    }
+    try {
+        return std::make_shared<LSEENDModel>(modelPath, computeUnits);
+    } catch (...) {
+        // A copy fetched just now is not fetched again: the hub would most likely send the same
+        // files. Only this bundle is replaced, since the folder may hold other step sizes.
+        const std::exception_ptr failure = std::current_exception();
+        if (!cached || ModelHub::classifyLoadFailure(failure) != ModelHub::LoadFailureClass::corruptCache) throw;
+        BundleSetAside previous(modelPath);
+        if (!previous.moved()) throw;
+        AppLogger("LS-EEND Model")
+            .warning("Cached " + relative + " cannot be loaded (" + failureText(failure) + "); downloading it again\u2026");
+        download();
+        previous.discard();
+    }
     return std::make_shared<LSEENDModel>(modelPath, computeUnits);
 }
 
+// A bundle the runtime refuses and a missing or unusable "config" both fail in here;
+// `loadFromHuggingFace` relies on that to recognise a cached bundle that needs replacing.
 LSEENDModel::LSEENDModel(const std::filesystem::path& modelURL, tolvek::ml::MLComputeUnits computeUnits)
     : LSEENDModel(loadBundle(modelURL, computeUnits)) {}
 
